The fakehost accessors are meant to put the test doubles in place, but they do so only the first time in a process. Once a test resets the game host, or installs one with gaps, a value set through `fakehost::settings()` never reaches the framework. Conversely, a first access replaces a host that a test installed itself. Each accessor should make its own double effective whenever that interface has no implementation, bring in the full set when nothing is installed, and leave a test's own implementations alone. `Settings::chooseDisplayMode()` should consult the display mode double without installing anything.

The accessors go through `installed()`, which calls `install()` only while `g_installed` is false. `install()` sets that flag to true, and after that `installed()` just returns the doubles. The flag therefore records that `install()` ran at some point in the process, not that the doubles are in place now. The framework keeps the real answer in `HGUI::installedGameHost()`, and both `HGUI::resetGameHost()` and a direct `HGUI::installGameHost()` change it without `g_installed` noticing.

Suppose `install()` has run, a test calls `HGUI::resetGameHost()`, and then sets `fakehost::settings().width = 800`. Under the present lines `g_installed` is still true, so nothing is installed. The double holds 800, but `HGUI::settings().getWidth()` comes from the neutral implementation and answers 1024. The setup is lost silently, and the test fails somewhere else or passes for the wrong reason. With the new lines the accessor finds no entry filled, installs the full set, and the framework reads 800.

The flag is wrong in the other direction too. If a test installs a host that holds only its own `frontEnd` before anything has called `install()`, the first `fakehost::script()` finds the flag false, and `install()` replaces that `frontEnd` with the double. After the change the test's `frontEnd` stays, and only the empty `script` entry receives the double. Both GUI and world test environments call `fakehost::install()` during setup, so this order probably does not arise there, but the outcome should not depend on whether some earlier code touched an accessor.

The cure is to drop the flag and ask the installed host each time. Clearing `g_installed` on a reset is no alternative, because `resetGameHost()` belongs to the framework and knows nothing of this flag. Calling `install()` on every access would be simple, but it would overwrite implementations that a test has put in deliberately, even when the test only wants to close the script state. `ManagerShellTest` calls `fakehost::script().close()` and notes calls of its own through `fakehost::record`, so it probably has such an implementation.

I distinguish two cases. When all seven entries of `GameHost` are null, nobody has chosen anything, and `install()` brings in the whole set, as a first access does today. That matters because `tickServices` and `loadingText` have doubles but no accessors, so filling only the requested entry would leave them neutral. When at least one entry is filled, the accessor touches only its own interface, and only if that entry is null. Other null entries stay neutral, since a test may have left them empty on purpose. The accessors therefore have to say which entry they stand for, and a small template taking a pointer to the `GameHost` member and the matching double covers all five without repeating the check.

`chooseDisplayMode()` needs attention as well, because it reaches `displayModes` through `installed()`. If it kept an installing path, calling it on a `Settings` object after a host reset would put the doubles back as a side effect, which the present flag prevents. It only needs the `displayModes` double, so it reads `doubles()` directly. The modes it tries, their order and the 800 by 600 fallback stay the same. The one difference is that calling it before any installation no longer installs the doubles.

There is one consequence for callers: a test that leaves an entry null to exercise the neutral behaviour, and then uses the accessor for that same interface, now gets the double installed there. That is what asking for the double should mean, but it still has to be checked whether a test does this. If an entry holds a foreign implementation, the accessor returns the double without putting it in place, so values set on it do not reach the framework until the test calls `install()`.

A test should pin down three things. After `HGUI::resetGameHost()`, a width of 800 set through the accessor is what `HGUI::settings()` returns, and the `tickServices` entry is filled again. With only a custom `frontEnd` installed, `fakehost::script()` fills `script`, keeps the custom pointer and leaves `loadingText` null. After a reset, `chooseDisplayMode()` on a local `Settings` leaves the entries null.

@@ -26,7 +26,6 @@
   return d;
 }
 
-bool g_installed = false;
 bool g_recording = false;
 std::vector<std::string> g_calls;
 
@@ -42,18 +41,32 @@
   return "?";
 }
 
-Doubles &installed() {
-  if (!g_installed)
+bool nothingInstalled() {
+  const HGUI::GameHost &host = HGUI::installedGameHost();
+  return !host.settings && !host.displayModes && !host.script && !host.savedProgress &&
+         !host.tickServices && !host.loadingText && !host.frontEnd;
+}
+
+// Answers the double after seeing to it that its interface is not left
+// neutral: every double goes in when nothing is installed, otherwise only
+// this one, and only into an empty entry. A test's own implementations stay.
+template <typename Interface, typename Fake>
+Fake &inPlace(Interface *HGUI::GameHost::*entry, Fake &fake) {
+  if (nothingInstalled())
     install();
-  return doubles();
+  HGUI::GameHost host = HGUI::installedGameHost();
+  if (!(host.*entry)) {
+    host.*entry = &fake;
+    HGUI::installGameHost(host);
+  }
+  return fake;
 }
 
 } // namespace
 
 void Settings::chooseDisplayMode() {
   for (auto mode : {std::make_pair(1024, 768), std::make_pair(800, 600)})
-    if (installed().displayModes.isSupported(mode.first, mode.second, windowed ? -1 : 32,
-                                             windowed)) {
+    if (doubles().displayModes.isSupported(mode.first, mode.second, windowed ? -1 : 32, windowed)) {
       setDisplay(mode.first, mode.second, 32, windowed, vsync);
       return;
     }
@@ -129,7 +142,6 @@
   host.loadingText = &d.loadingText;
   host.frontEnd = &d.frontEnd;
   HGUI::installGameHost(host);
-  g_installed = true;
 }
 
 void reset() {
@@ -143,11 +155,15 @@
   install();
 }
 
-Settings &settings() { return installed().settings; }
-DisplayModes &displayModes() { return installed().displayModes; }
-SavedProgress &savedProgress() { return installed().savedProgress; }
-Script &script() { return installed().script; }
-FrontEnd &frontEnd() { return installed().frontEnd; }
+Settings &settings() { return inPlace(&HGUI::GameHost::settings, doubles().settings); }
+DisplayModes &displayModes() {
+  return inPlace(&HGUI::GameHost::displayModes, doubles().displayModes);
+}
+SavedProgress &savedProgress() {
+  return inPlace(&HGUI::GameHost::savedProgress, doubles().savedProgress);
+}
+Script &script() { return inPlace(&HGUI::GameHost::script, doubles().script); }
+FrontEnd &frontEnd() { return inPlace(&HGUI::GameHost::frontEnd, doubles().frontEnd); }
 
 void setRecording(bool on) { g_recording = on; }
 void record(const std::string &call) {
